The render path tests compare the vector renderer with the portable renderers, but kFastest is never tested. That choice picks the renderer by how many slots sound, so a note can start in one renderer and continue in the other. The tests also never change the path on a synthesizer while its notes sound.

Please cover both situations. Frames and slot state must match the portable renderers as the number of keyed slots rises and falls under kFastest, and when the path changes between buffers of held notes. The existing dense comparison should keep checking what it checks now.

The fixture TwoPaths holds two synthesizers, and Ready fixes their paths for good: m_portable gets kPortable and m_vector gets kVector. Both sends each operation to the two of them, RenderAndCompare counts the samples that differ, and ExpectSameState compares the feedback history and the operators' phase and envelope. Within one synthesizer, then, each block goes through the path that was chosen before the first frame.

FmRenderPath has a third value, kFastest, and the engine header says it uses the vector renderer only for blocks with enough sounding slots to pay. That makes it more than a shortcut for one of the two tested paths. When the count of sounding slots crosses the limit, one renderer picks up phases, envelope levels and feedback values that the other one left behind. The header promises the same output for every choice, yet the dense test calls Ready with nothing to choose, so this handover goes unchecked here.

SetRenderPath is also a public call that can be made between two renders. A fixture that sets the path once can show that each renderer agrees with itself over a long note, but it does not pass a half-finished note from one to the other. ExpectSameState does narrow the risk, because it compares the stored values after a buffer. It lists only fb_last, fb_prev, phase, eg_level and eg_state, however, so a value outside that list could still matter to the renderer that takes over. Rendering on after a handover is the direct check.

I considered adding a third synthesizer to the fixture, fixed at kFastest, so that each test would compare three outputs. That would make the name Both wrong, require a second comparison in RenderAndCompare and in ExpectSameState, and add rendering work to each test. It would also leave path changes uncovered. Keeping two synthesizers and letting the test choose the path of one of them is smaller and covers both needs.

So Ready takes the path to test, with kVector as its default. A plain Ready() still puts one synthesizer on kVector and returns what SetRenderPath returns, which means the skip on a processor without a vector renderer works as before. The other synthesizer always stays on kPortable as the reference. SwitchTested changes the path of the tested one later, and Ready uses it too, so the path is set in one place.

The member name m_vector stops being true once that synthesizer can run on kFastest or kPortable, so it becomes m_tested. The local buffer vector_out becomes tested_out and the slot reference v becomes t for the same reason. The comparisons keep their fields, their order and their messages, and the buffers keep their different fill values 0x5555 and 0x2222, so a sample that one side fails to write is still noticed.

The new tests need voices that exercise the renderers, and the dense test already sets up sixteen slots with feedback, vibrato, tremolo and varied waveforms. I do not want two more copies of that setup. It moves into a function, SetDenseVoices, that takes the fixture by reference, and the dense test calls it before its own buffer loop. That loop still runs 24 buffers with the same key pattern, and its check on the number of sounding samples is unchanged.

For kFastest I want the number of keyed slots to pass through the whole range in both directions. The test runs steps 0 to 32, keys on the slots below a count and keys off the rest. The count equals the step up to 16 and is 32 minus the step after that. Step 5 keys slots 0 to 4, step 16 keys all sixteen, step 20 keys 12, and step 32 keys none. Slots that have just been released may still sound, so the number of sounding slots can lag behind the keyed count on the way down. That is useful, because a release can then cross the limit as well.

I do not assert which renderer handled a block, or at which count the choice flips. The limit is a private member of CFmSynth and probably depends on the processor. Sweeping the count avoids writing a machine-specific number into the test. If the limit lies inside the range, the sweep crosses it on the way up and again on the way down. If it does not, the comparison still holds and simply exercises one renderer.

The sweep needs no vector renderer to be meaningful as a contract. According to the header, SetRenderPath returns false only when kVector is requested and the processor lacks it, so asking for kFastest should succeed everywhere. I therefore assert the result of Ready there instead of skipping. On a machine without a vector renderer the test compares portable with portable, which is a weak check but a correct one.

For path changes, the test walks through six entries: kVector, kPortable, kFastest, kPortable, kVector, kFastest. Repeated in a cycle, they contain every ordered pair of different paths once, including the step from the last kFastest back to kVector. This test does ask for kVector, so it keeps the skip that the dense test uses.

The key events must not coincide with every path change, or each renderer would mostly start fresh notes. They happen only in every fourth buffer. Buffer 0 keys the slots and renders on kVector; buffers 1, 2 and 3 continue those notes on kPortable, kFastest and kPortable; buffer 4 keys again, back on kVector. With today's fixture, buffers 0 to 3 would all run on kVector. Since the key pattern repeats every 12 buffers and there are 48 of them, each combination of key event and path comes round four times.

Buffer lengths matter a little too. The path-change test renders 700 frames in chunks of 300, so each buffer ends with a short chunk of 100 frames. The sweep renders 1500 frames, alternating between chunks of 22 and a single chunk, so the LFO step rate varies while slots come and go. Comparing the state after each buffer shows whether a mismatch was already in the slots before the next path took over.

A comparison of two silent outputs would pass without proving anything, so both new tests also require more than 10000 sounding samples. The sweep compares 99000 samples and the path-change test 67200, which leaves ample room for attacks, releases and waveforms with flat parts. Both tests return as soon as ExpectSameState has failed fatally, because an ASSERT inside a helper function ends only that helper, and later buffers would just repeat the first error. The failure messages name the step and keyed count, or the buffer, which is enough to find the path in use.

@@ -10,30 +10,34 @@
 namespace cantavo {
 namespace {
 
-// Two synthesizers that receive every operation alike, one on each path.
+// Two synthesizers that receive every operation alike: the tested one on a path of the test's choice, the
+// other always on the portable path.
 class TwoPaths {
 public:
-    bool Ready() {
+    bool Ready(FmRenderPath tested = FmRenderPath::kVector) {
         m_portable.SetRenderPath(FmRenderPath::kPortable);
-        return m_vector.SetRenderPath(FmRenderPath::kVector);
-    }
+        return SwitchTested(tested);
+    }
+
+    // Changes the path of the tested synthesizer, also between two renders of the same notes.
+    bool SwitchTested(FmRenderPath path) { return m_tested.SetRenderPath(path); }
 
     template <typename Operation>
     void Both(Operation operation) {
-        operation(m_vector);
+        operation(m_tested);
         operation(m_portable);
     }
 
     // Renders `frames` in LFO chunks of `chunk` on both paths; returns the frames that differ (0 = none)
     // and counts the samples that sound.
     uint32_t RenderAndCompare(uint32_t frames, uint32_t chunk) {
-        std::vector<int16_t> vector_out(2 * frames, 0x5555);
+        std::vector<int16_t> tested_out(2 * frames, 0x5555);
         std::vector<int16_t> portable_out(2 * frames, 0x2222);
-        m_vector.Render(vector_out.data(), frames, chunk);
+        m_tested.Render(tested_out.data(), frames, chunk);
         m_portable.Render(portable_out.data(), frames, chunk);
         uint32_t differing = 0;
         for (uint32_t i = 0; i < 2 * frames; ++i) {
-            differing += vector_out[i] != portable_out[i];
+            differing += tested_out[i] != portable_out[i];
             m_sounding += portable_out[i] != 0;
         }
         return differing;
@@ -42,14 +46,14 @@
     // The state a later render depends on, compared slot by slot.
     void ExpectSameState() const {
         for (uint32_t s = 0; s < kVoiceSlotCount; ++s) {
-            const FmSlot& v = m_vector.Slot(s);
+            const FmSlot& t = m_tested.Slot(s);
             const FmSlot& p = m_portable.Slot(s);
-            ASSERT_EQ(v.fb_last, p.fb_last) << "slot " << s;
-            ASSERT_EQ(v.fb_prev, p.fb_prev) << "slot " << s;
+            ASSERT_EQ(t.fb_last, p.fb_last) << "slot " << s;
+            ASSERT_EQ(t.fb_prev, p.fb_prev) << "slot " << s;
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(v.op[k].phase, p.op[k].phase) << "slot " << s << " operator " << k;
-                ASSERT_EQ(v.op[k].eg_level, p.op[k].eg_level) << "slot " << s << " operator " << k;
-                ASSERT_EQ(v.op[k].eg_state, p.op[k].eg_state) << "slot " << s << " operator " << k;
+                ASSERT_EQ(t.op[k].phase, p.op[k].phase) << "slot " << s << " operator " << k;
+                ASSERT_EQ(t.op[k].eg_level, p.op[k].eg_level) << "slot " << s << " operator " << k;
+                ASSERT_EQ(t.op[k].eg_state, p.op[k].eg_state) << "slot " << s << " operator " << k;
             }
         }
     }
@@ -57,16 +61,13 @@
     uint64_t Sounding() const { return m_sounding; }
 
 private:
-    CFmSynth m_vector;
+    CFmSynth m_tested;
     CFmSynth m_portable;
     uint64_t m_sounding = 0;
 };
 
-// Sixteen 4-operator slots, every connection, feedback, vibrato and full-depth tremolo, keyed again every
-// buffer so that the envelopes keep starting, attacking and decaying.
-TEST(FmRenderPaths, DenseModulatedSlotsRenderTheSameOnBothPaths) {
-    TwoPaths synths;
-    if (!synths.Ready()) GTEST_SKIP() << "this processor has no vector renderer";
+// Sixteen 4-operator slots, every connection, feedback, vibrato and full-depth tremolo.
+void SetDenseVoices(TwoPaths& synths) {
     for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot) {
         VoiceRecord voice{};
         voice.algorithm = static_cast<uint8_t>(4 + slot % 4);
@@ -93,6 +94,13 @@
             s.SetBlockFnum(slot, static_cast<uint8_t>(2 + slot % 4), static_cast<uint16_t>(400 + 37 * slot));
         });
     }
+}
+
+// The dense voices, keyed again every buffer so that the envelopes keep starting, attacking and decaying.
+TEST(FmRenderPaths, DenseModulatedSlotsRenderTheSameOnBothPaths) {
+    TwoPaths synths;
+    if (!synths.Ready()) GTEST_SKIP() << "this processor has no vector renderer";
+    SetDenseVoices(synths);
     for (int buffer = 0; buffer < 24; ++buffer) {
         synths.Both([&](CFmSynth& s) {
             for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot) {
@@ -106,6 +114,59 @@
         synths.ExpectSameState();
     }
     EXPECT_GT(synths.Sounding(), 24u * 2048);  // most of it sounds
+}
+
+// kFastest picks the renderer by the number of sounding slots: the keyed slots go from none to all and back,
+// so that notes pass from one renderer to the other wherever this processor's limit lies.
+TEST(FmRenderPaths, FastestPathRendersTheSameWhileSlotsComeAndGo) {
+    TwoPaths synths;
+    ASSERT_TRUE(synths.Ready(FmRenderPath::kFastest));
+    SetDenseVoices(synths);
+    for (uint32_t step = 0; step <= 2 * kVoiceSlotCount; ++step) {
+        const uint32_t keyed = step <= kVoiceSlotCount ? step : 2 * kVoiceSlotCount - step;
+        synths.Both([&](CFmSynth& s) {
+            for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot) {
+                if (slot < keyed)
+                    s.KeyOn(slot);
+                else
+                    s.KeyOff(slot);
+            }
+        });
+        ASSERT_EQ(synths.RenderAndCompare(1500, step % 2 == 0 ? 22 : 1500), 0u)
+            << "step " << step << ", " << keyed << " slots keyed";
+        synths.ExpectSameState();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(synths.Sounding(), 10000u);
+}
+
+// The path changes before every buffer, the keys only in every fourth: each renderer continues notes that
+// another one began.
+TEST(FmRenderPaths, ChangingThePathWhileNotesSoundKeepsTheOutput) {
+    TwoPaths synths;
+    if (!synths.Ready()) GTEST_SKIP() << "this processor has no vector renderer";
+    SetDenseVoices(synths);
+    // In a cycle, every change from one path to another.
+    constexpr FmRenderPath kPaths[] = {FmRenderPath::kVector,   FmRenderPath::kPortable,
+                                       FmRenderPath::kFastest,  FmRenderPath::kPortable,
+                                       FmRenderPath::kVector,   FmRenderPath::kFastest};
+    for (int buffer = 0; buffer < 48; ++buffer) {
+        ASSERT_TRUE(synths.SwitchTested(kPaths[buffer % 6]));
+        if (buffer % 4 == 0) {
+            synths.Both([&](CFmSynth& s) {
+                for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot) {
+                    if ((slot + buffer / 4) % 3 == 0)
+                        s.KeyOff(slot);
+                    else
+                        s.KeyOn(slot);
+                }
+            });
+        }
+        ASSERT_EQ(synths.RenderAndCompare(700, 300), 0u) << "buffer " << buffer;
+        synths.ExpectSameState();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(synths.Sounding(), 10000u);
 }
 
 // Random voices (2 and 4 operators, every connection, rate and level, the empty types too), pitches,
